To start the plugin by hand, for example under a debugger, the whole info JSON must be typed and quoted as one "-info" value. That is tedious and easy to get wrong.

Let "-info" also accept "@" followed by a file name, and use that file's text, without its trailing line breaks, as the info. If the file is empty or cannot be read, the start should fail like other argument errors, with a message that names the file. An info value given directly, including a lone "@", should work as it does today.

The -info branch of readArguments copies the command-line value straight into arguments.info. That suits the Stream Deck application, which builds the command line itself. It is awkward for a developer who starts the plugin from a shell or a debugger, because a JSON object full of double quotes has to survive that tool's quoting rules as one argument. The other three values are short, so info is the only one that causes this trouble.

The present code also gives no hint when someone tries a file reference. With -info @info.json, arguments.info becomes the literal text "@info.json". That text is not empty, so the arguments.info.empty() check in argumentsValid lets it through. It is not JSON either, so the UI language that the file's opening comment says is read from the info cannot come from it. The plugin would start with a useless info value and say nothing about it.

I will let a leading "@" in the -info value mark a file name. The application passes a JSON object, which starts with "{", so the marker cannot collide with what it sends. A separate flag for the file would be the obvious alternative, but esd_main is documented as checking four argument pairs. A new flag would either replace -info or add a fifth pair, and both would disturb that contract. With the marker, the number of arguments and the flag names stay as they are.

Arguments gets a fifth member, infoFile, which holds the name after the "@" and is empty when the info was given directly. I want it because argumentsValid needs to distinguish two situations that both leave info empty: an empty value on the command line, and a file that gave nothing. Logging inside the reading function would be shorter, but it would run before the port, the UUID and the register event are checked. A command line with two faults would then produce two messages instead of the first one alone.

The new condition in argumentsValid therefore goes directly before the existing info check, after the one for registerEvent. It applies when info is empty and infoFile is not, and it logs the file name. An info that is empty without a file still reaches "Invalid info" with the same text. Both cases make the function return false, and esd_main's documented result for a wrong command line is 1.

For reading, I will insert the file's stream buffer into a std::ostringstream and test the resulting stream state. The insertion fails when the file did not open, when it holds no characters, and when reading breaks off with an exception inside the buffer, as can happen when the name is a directory. Iterating over the buffer directly would let such an exception escape into esd_main. One test of the stream thus covers these failures, and the function returns an empty string for them. The message says "is empty or cannot be read" because the code does not separate the two.

Editors usually end a text file with a line break, which the same info typed on the command line would not have. I remove trailing "\n" and "\r" characters so that the connection receives the same text either way. The file is opened in binary mode, so no other byte is translated on the way in. A file that contains only line breaks ends up empty and is reported like an empty one. Other content is not judged here: a file with malformed JSON is treated exactly like the same malformed text given directly.

Suppose info.json contains {"application":{"language":"de"}} and a final newline. Under the present lines, -info @info.json stores the ten characters "@info.json". Under the new lines, infoFile is "info.json" and info is the object without the newline, so the language "de" is there to be found. If missing.json does not exist, -info @missing.json is accepted today as info text. After the change, and with the other three values valid, it logs "Info file missing.json is empty or cannot be read" and the arguments are rejected.

A lone "@" names no file, so infoFile stays empty and the value is kept as plain text, as now. If -info is repeated, the last value still wins, because the branch assigns both members each time and no file name is left over from an earlier pair. A relative name is resolved against the process's working directory, which a debugger may set differently from a shell. That is ordinary behaviour for a file argument.

A test should pin down that a file with a trailing newline yields the same info as the direct value, and that a missing file and an empty file each give result 1 and a message with the name. It should also combine a bad port with a missing info file and expect only "Invalid port number", which protects the order of the checks. The opening comment needs a sentence about the file form, since it describes how the command line is read.

@@ -1,7 +1,8 @@
 /*
  * Parses the application's command line into four values and reports the first one that is missing
- * or malformed. It then reads the UI language from the info JSON, builds the connection, and hands
- * it to the plugin before running it.
+ * or malformed. For a start by hand, the info may also be given as "@" and the name of a file that
+ * holds it. The UI language is then read from the info JSON, and the connection is built and handed
+ * to the plugin before it runs.
  */
 #include "platform/esd/ESDMain.h"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +23,8 @@
     std::string pluginUUID;
     std::string registerEvent;
     std::string info;
+    // The file the info was read from; empty when the info itself was on the command line.
+    std::string infoFile;
 };
 
 // A decimal port from 1 to 65535; 0 for anything else.
@@ -39,6 +44,33 @@
     return value <= 65535 ? value : 0;
 }
 
+// The file named by an info value such as "@info.json"; empty when the value is the info itself.
+// The application passes a JSON object, which starts with '{', so '@' is free to mark a file. A
+// lone "@" names no file and counts as info text.
+std::string infoFileName(const std::string& value) {
+    if (value.empty() || value[0] != '@') {
+        return "";
+    }
+    return value.substr(1);
+}
+
+// The file's text without the line breaks at its end, which an editor adds and the application's
+// own info does not have. Empty when the file is empty or cannot be read.
+std::string fileText(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    std::ostringstream content;
+    // Inserting the buffer fails when it yields no characters, so this also covers a file that
+    // did not open.
+    if (!(content << file.rdbuf())) {
+        return "";
+    }
+    std::string text = content.str();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 Arguments readArguments(int argc, const char* const argv[]) {
     Arguments arguments;
     // Reads flag/value pairs starting at argv[1]. Unknown flags are skipped, and a repeated flag
@@ -53,7 +85,9 @@
         } else if (flag == "-registerEvent") {
             arguments.registerEvent = value;
         } else if (flag == "-info") {
-            arguments.info = value;
+            // Both members are set each time, so a repeated flag leaves no earlier file name.
+            arguments.infoFile = infoFileName(value);
+            arguments.info = arguments.infoFile.empty() ? value : fileText(arguments.infoFile);
         }
     }
     return arguments;
@@ -80,6 +114,8 @@
         log->LogMessage("Invalid plugin UUID");
     } else if (arguments.registerEvent.empty()) {
         log->LogMessage("Invalid registerEvent");
+    } else if (arguments.info.empty() && !arguments.infoFile.empty()) {
+        log->LogMessage("Info file {} is empty or cannot be read", arguments.infoFile);
     } else if (arguments.info.empty()) {
         log->LogMessage("Invalid info");
     } else {
